The tool can only write the sample estimate and its two templates. To learn whether the files already in an output folder still match the definitions, someone has to overwrite them and compare by hand.

Running it with `--check` before the two folders should leave the output folder untouched and exit with 0 when its documents are current. It should exit with 1 when they are not, naming each missing or outdated document and where it first differs. The usage text should mention the option. In both modes, failing to start or read back a document should say why. Writing must otherwise work as before.

Today `main` accepts exactly two folders, loads the definitions, creates the `Template` folder and then runs `SampleEstimate`, `StandardTemplate` and `RestorationTemplate` against the output folder. The three calls are joined by `&&`, so the only answer the tool can give is whether writing succeeded. It cannot say whether the files that were there before were still right, because by then it has replaced them.

That matters because these documents are derived from the definitions. A changed row kind, formula or column makes the stored samples stale without anything failing. Whoever maintains them needs a question that can be asked without side effects, for example from a script, and `--check` as a first argument is the usual form for it.

The simplest reliable way to answer is to produce the documents exactly as a normal run does, only somewhere else, and compare bytes. I therefore let the check write into a `QTemporaryDir` and then compare each file with its counterpart in the output folder. The alternative is to render in memory with `DocumentBytes` and `ReadDocumentText`. That would mean rebuilding the sequence inside `Write`, which writes, reads back, recalculates and writes again, or passing a mode through all three document functions. Either would put the normal output at risk for no gain, whereas the temporary folder leaves that sequence alone.

Both modes need the same list of documents, so the three names and functions move from the `&&` chain into one table, `SampleFiles`. `WriteSamples` goes through it in the same order and stops at the first failure, leaving earlier files in place, just as the chain does now. It also takes over the `mkpath` call, so the temporary folder gets its `Template` subfolder the same way. A fourth document added later would be written and checked from a single entry.

`CheckSamples` behaves differently from `WriteSamples` on purpose once the fresh copies exist: it does not stop at the first mismatch. Stopping makes sense when writing fails, since the next file would probably fail for the same reason. When comparing, a person wants the full set of outdated files from one run. A file that cannot be opened is reported with Qt's error string and counts as not current, which covers a missing file and a missing output folder alike.

A bare "differs" would be a poor answer for a TAB-separated file with many columns. `FirstDifference` walks both texts while they agree, counting lines and the TABs since the last line break, and turns the TAB count into a field name through the default header. The names come from `DefaultHeader`, which is also the header the documents are written with. The index is checked against the number of names, so a difference past the last field gives just the line number.

Take a small pair of texts. The fresh one has the names `HEADER` and `DATA` on line 1, then `1`, a TAB and `4200` on line 2. The stored one has `4300` in that last field. The texts agree up to and including the `4`, by which point the walk has passed one line break and then one TAB, so the result is `line 2, DATA`. If the stored text ended right after line 1, the walk would stop at the start of line 2 with no TAB counted, and the result would be `line 2, HEADER`.

Counting bytes is safe even though the files are CP932. Neither TAB nor LF can occur as the second byte of a two-byte character in that encoding, so no character is mistaken for a separator. I do not print the differing values themselves, because they are CP932 bytes and would come out garbled on a UTF-8 terminal. The line and field are enough to find the place.

On the command line, `--check inst out` has an `argc` of 4 today and ends with the usage text and 64. With the change it runs the check. `inst out` keeps its `argc` of 3 and keeps writing. The one call that changes meaning is `--check out`: today it passes the count test and takes `--check` as the installation folder, whereas now it is a check with a folder missing and ends with 64. An installation folder that really has that name can still be given as `./--check`.

I keep 1 as the exit status for outdated documents as well as for failed work. Any result other than 0 means the samples need attention, and the messages tell the two apart. That only holds if every failure produces a message, and two of them currently do not. `Start` returns false silently when `BuildNewDocument` gives up, and `Write` returns false silently when `ReadDocument` fails.

Both functions already offer a reason. `BuildNewDocument` takes an optional error string that `Start` does not pass, and `ReadResult` carries an `error` that `Write` drops by looking only at `ok`. I print both to standard error, in the same form the file uses for its other messages. The return values stay the same, so a normal run differs only by the extra line when it fails there.

If a build fails during a check, the messages may name a path in the temporary folder, since that is where the writing happens. I accept that, because the reason is the useful part and the file name is still recognisable. The temporary folder is removed when `CheckSamples` returns. A mismatch with the definitions that ends the program outright probably leaves it behind, which is harmless in a system's temporary directory.

The comparison relies on two runs giving the same bytes. That is probably true, since the documents are built from fixed values and the loaded definitions. It still has to be checked that no formula in the definitions depends on the current date, because then a document would count as outdated from the next day on.

A test should write the samples to an empty folder and expect a check on it to give 0. Changing one digit in one document should then give 1 and name that document with its line and field. Damaging one document and deleting another should report both in a single run, and the folder's contents should be unchanged afterwards. Finally, `--check` with one folder should give 64, and the plain call with two folders should produce the same files as before.

@@ -2,8 +2,13 @@
 // from its definitions, the way the editor makes rows and sheets, so that the
 // files are valid by construction:
 //   tavix-sample-docs INSTALLATION_FOLDER OUTPUT_FOLDER
+// With --check it leaves OUTPUT_FOLDER alone and tells which of the documents
+// there are missing or differ from what it would write:
+//   tavix-sample-docs --check INSTALLATION_FOLDER OUTPUT_FOLDER
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <iostream>
@@ -49,7 +54,11 @@
     // The other methods rely on the top sheets made here, so callers give up when it returns
     // false.
     bool Start() {
-        if (!BuildNewDocument(defs, doc, header, prompt)) return false;
+        std::string error;
+        if (!BuildNewDocument(defs, doc, header, prompt, &error)) {
+            std::fprintf(stderr, "new document: %s\n", error.c_str());
+            return false;
+        }
         LinkRecords(doc);
         return true;
     }
@@ -169,7 +178,11 @@
         Document again;
         TRecordData h;
         // If reading back fails, the result is false but the first file stays on disk.
-        if (!ReadDocument(path, again, h, defs.Defs.ClassDef).ok) return false;
+        const ReadResult r = ReadDocument(path, again, h, defs.Defs.ClassDef);
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+            return false;
+        }
         // The reread records need their links restored before the recalculation, which walks the
         // tree from each top sheet.
         LinkRecords(again);
@@ -280,17 +293,97 @@
     return b.Write(path);
 }
 
+// One document of the sample installation: its place below the output folder and the function that
+// builds it and writes it to a path.
+struct SampleFile {
+    const char* Name;
+    bool (*Make)(const TDefinitionSet& defs, const std::string& path);
+};
+
+// In the order of writing.
+constexpr SampleFile SampleFiles[] = {
+    {"/事務所改修見積.rsf", SampleEstimate},
+    {"/Template/内装改修標準.rst", StandardTemplate},
+    {"/Template/原状回復工事.rst", RestorationTemplate},
+};
+
+// The first failure skips the remaining files; those already written stay.
+bool WriteSamples(const TDefinitionSet& defs, const std::string& folder) {
+    // Also creates the folder itself, as the parent of Template, and succeeds if both exist.
+    QDir().mkpath(QString::fromStdString(folder + "/Template"));
+    for (const SampleFile& f : SampleFiles)
+        if (!f.Make(defs, folder + f.Name)) return false;
+    return true;
+}
+
+// The whole file; no value, after a message, when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// Where two different documents part, as "line 2, DATA". Line 1 holds the field names. TAB and LF
+// are never the second byte of a CP932 character, so counting bytes is enough.
+std::string FirstDifference(const std::string& expected, const std::string& found, const TRecordData& header) {
+    size_t line = 1;
+    size_t field = 0;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            field = 0;
+        } else if (expected[i] == '\t') {
+            ++field;
+        }
+    }
+    std::string place = "line " + std::to_string(line);
+    if (field < header.Names.size()) place += ", " + header.Names[field];
+    return place;
+}
+
+// Writes the documents to a temporary folder and compares them with those in folder, which is only
+// read. It goes on after a difference, so that one run names every document that is out of date.
+bool CheckSamples(const TDefinitionSet& defs, const std::string& folder) {
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(temporary.errorString()));
+        return false;
+    }
+    const std::string fresh = temporary.path().toStdString();
+    if (!WriteSamples(defs, fresh)) return false;
+    bool current = true;
+    for (const SampleFile& f : SampleFiles) {
+        const std::string path = folder + f.Name;
+        const std::optional<std::string> expected = FileBytes(fresh + f.Name);
+        const std::optional<std::string> found = FileBytes(path);
+        if (expected && found) {
+            if (*expected == *found) continue;
+            std::fprintf(stderr, "%s: out of date from %s\n", path.c_str(),
+                         FirstDifference(*expected, *found, defs.DefaultHeader).c_str());
+        }
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "使い方: tavix-sample-docs INSTALLATION_FOLDER OUTPUT_FOLDER\n";
-        // A wrong call ends with 64, apart from the 1 used for failed work.
+    // The option counts only in front of the folders.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "使い方: tavix-sample-docs [--check] INSTALLATION_FOLDER OUTPUT_FOLDER\n";
+        // A wrong call ends with 64, apart from the 1 used for failed work and for documents that
+        // --check finds missing or out of date.
         return 64;
     }
+    char** folders = argv + (check ? 2 : 1);
     TSettings settings;
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(folders[0])).absolutePath();
     const QString problem = settings.ReadAtStartup(folder);
     // A problem with the settings is reported but does not stop the run; failing to load the
     // definitions below does.
@@ -300,13 +393,7 @@
         std::cerr << dm.Report().ErrorText().toStdString() << "\n";
         return 1;
     }
-    const std::string out = argv[2];
-    // Also creates the output folder itself, as the parent of Template, and succeeds if both
-    // exist.
-    QDir().mkpath(QString::fromStdString(out + "/Template"));
-    // The first failure skips the remaining files; those already written stay.
-    const bool ok = SampleEstimate(dm.Defs(), out + "/事務所改修見積.rsf") &&
-                    StandardTemplate(dm.Defs(), out + "/Template/内装改修標準.rst") &&
-                    RestorationTemplate(dm.Defs(), out + "/Template/原状回復工事.rst");
-    return ok ? 0 : 1;
-}
+    const std::string out = folders[1];
+    const bool done = check ? CheckSamples(dm.Defs(), out) : WriteSamples(dm.Defs(), out);
+    return done ? 0 : 1;
+}
